In the Controls window, every row of the table gets the same height, however much text it holds. On the full-size 620 by 440 panel, the keyboard's "race" text of 154 characters gets the same 43 pixels as a 41-character text that fits on one line, so the long text is short of room while the short one wastes it.

Rows should get height according to how many lines their text is likely to need. On a shorter panel, a one-line row should not be squeezed to make room for long ones. Texts, row order and columns should stay as they are.

The table divides its height by the number of rows alone. `rowH` is the space between `top` and `bottom` divided by `rows.size()`, limited to 52 and rounded down, and both labels of every row use it. Nothing in that calculation looks at `what` or `how`, so a row with a sentence and a row with a few words come out equal.

The keyboard table shows the effect at the usual panel height of 440. The space is 384 - 82 = 302 pixels, and seven rows get 43 each. The "race" text has 154 characters and its column is 620 - 195 = 425 pixels wide, which leaves under 3 pixels per character on a single line. It therefore has to break over several lines, probably three, while a text of 41 characters needs one line and still gets 43 pixels.

The label presumably wraps its text inside its rectangle, since a column of this width makes no sense for such texts otherwise. I have not confirmed what it does with lines that do not fit; they are probably cut off or run into the next row. Either way, the cure is to give that row a taller rectangle.

Raising the 52 limit would not help, because the equal share of 302 pixels among seven rows is already below it. A larger panel would help, but its size is a documented property of the screen, and smaller screens could not use it anyway. Shortening the text is also wrong, because these rows are meant to match the README's table of controls. The space that exists only has to be divided better.

So I estimate the number of lines in each row and divide the height by lines instead of rows. The estimate breaks the text at spaces, as word wrapping does, and assumes 8 pixels per character. A row counts as many lines as the longer of its two cells, since the heading shares the rectangle's height with the description.

I considered measuring the text with the real font, but the `GUI` class offers no call for that. A rough width is good enough here, because the result only sets the proportions between rows. The real line height matters even less: as long as the space per line stays at 20 pixels or more, every line simply gets an equal part of what is available.

With these numbers a line of the 425-pixel column holds 53 characters. The "race" text takes three lines, the 41-character text one, and the other five keyboard rows two each, 14 lines in all. Each line gets 302 / 14, about 21.5 pixels. The "race" row grows from 43 to 64 pixels, the two-line rows keep their 43, and the one-line row drops to 21. Together they use 300 of the 302 pixels.

The touch table gains more. Today its eight rows get 37 pixels each. Its longest text counts as four lines and the whole table as twelve, so a line gets about 25 pixels and that row gets 100, while the one-line rows get 25.

Pure division by lines has a weakness on a short panel. At 620 by 340 the space is 202 pixels, and 14 keyboard lines would get about 14 each. The one-line row, which has 28 pixels today, would then probably lose part of its only line. That would trade one unreadable row for another.

For that reason the first line of each row is served before the others. It gets 20 pixels, or an equal share of the space if even that is too much, and the remaining lines divide what is left. At 620 by 340 the one-line row gets 20 pixels, the two-line rows 28 as today, and the "race" row 37 instead of 28. On a panel of 380 by 280 the space is 142 pixels, so almost everything goes to first lines and the rows stay close to the 20 pixels they have now.

The two regimes meet without a jump. When the average per line is 20 pixels or more, the first line takes that average, and the formula for the remaining lines then yields the same average. The limit of 52 pixels now applies per line instead of per row, which still keeps a table with little text from being stretched. If each row has one line, there are no further lines to divide by, so that case is handled separately, and an empty table returns before any division.

Row positions can no longer be computed as a multiple of one height, so `y` starts at `top` and advances by each row's own height. The heights are rounded down to whole pixels, so neighbouring rows still meet without overlapping, and their sum stays within the space above the "Back" button. The columns keep their numbers: 20 for the left margin, 150 for the heading, 175 for the start of the description, and 195 pixels less than the panel for its width. I give the fixed numbers names because the line estimate and the labels must use the same widths.

The lines are counted again on each draw. There are at most eight short texts, so storing the result would only add something to keep in step with the chosen device and the panel's size. The helpers stay private to this source file, and the pause menu, which only opens and closes this screen and asks whether it used an Escape press, is unaffected.

A test should draw the keyboard table at 1280 by 720 and check that the "race" label is taller than the one-line label, that each row starts where the previous one ends, and that the last row ends above "Back". It should repeat this for touch, and on a 640 by 360 screen it should check that no row is lower than 20 pixels. The existing tests compare texts and device names; whether any of them also pins an exact row position still has to be checked, since those positions do move.

@@ -3,13 +3,15 @@
  * device used last, and from then on the tabs change that choice, from which the rows are looked
  * up again on each draw. Escape is handled in the update and the Back button while drawing; both
  * end in the same close. The frame of a close by Escape is remembered, so that other screens can
- * tell that the key press is already used up.
+ * tell that the key press is already used up. The rows share the panel's height by the number of
+ * lines their texts are likely to take, so a long text gets more of it than a short one.
  */
 #include "shell/ControlsScreen.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/Time.h"
@@ -17,6 +19,63 @@
 #include "platform/gui/GUIFocus.h"
 
 namespace chicane {
+
+namespace {
+
+// The table's columns in pixels from the panel's left edge: the headings from 20 to 170, their
+// controls from 175 up to the same margin on the right.
+constexpr float kMargin = 20;
+constexpr float kWhatWidth = 150;
+constexpr float kHowX = 175;
+
+// The width of an average character and the height of a line. Both are rough, which is enough: they
+// only decide how the rows divide the space, not how the text is drawn.
+constexpr float kCharWidth = 8;
+constexpr float kLineHeight = 20;
+// No line gets more than this, which keeps a table with little text from being stretched.
+constexpr float kMaxLineHeight = 52;
+
+// Estimates the lines a text takes in a column of that width when it is broken at spaces. A column
+// of 425 pixels holds 53 characters a line: the keyboard's "race" text of 154 characters takes 3
+// lines, its "results, standings" text of 41 takes 1.
+int LinesIn(std::string_view text, float width) {
+    const size_t perLine = size_t(std::max(1.0f, width / kCharWidth));
+    int lines = 1;
+    size_t used = 0;  // characters on the current line
+    while (!text.empty()) {
+        const size_t word = std::min(text.find(' '), text.size());
+        // A word too long for any line stays on a line of its own.
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        text.remove_prefix(std::min(word + 1, text.size()));
+    }
+    return lines;
+}
+
+// The height of each row, in whole pixels, so that together they fit into `space`.
+std::vector<float> RowHeights(const std::vector<ControlsScreen::Row>& rows, float howWidth, float space) {
+    if (rows.empty()) return {};
+    std::vector<float> heights;  // holds the line counts until the total is known
+    float total = 0;
+    for (const auto& row : rows) {
+        const float lines = float(std::max(LinesIn(row.what, kWhatWidth), LinesIn(row.how, howWidth)));
+        heights.push_back(lines);
+        total += lines;
+    }
+    const float count = float(rows.size());
+    // With enough space every line gets the same. With less, the first line of each row is served
+    // before the others, so that a long text does not squeeze the rows of a single line.
+    const float first = std::min(kMaxLineHeight, std::max(space / total, std::min(kLineHeight, space / count)));
+    // Without further lines there is nothing to divide by.
+    const float more = total > count ? std::min(first, (space - first * count) / (total - count)) : 0.0f;
+    for (float& h : heights) h = std::floor(first + more * (h - 1));
+    return heights;
+}
+
+}  // namespace
 
 CHICANE_COMPONENT(ControlsScreen) { c.Call("Open", &ControlsScreen::Open).Call("Close", &ControlsScreen::Close); }
 
@@ -141,20 +200,23 @@
     // Looked up after the tabs, so that a change of device already shows its own rows in this
     // pass.
     const auto& rows = RowsFor(device_);
-    // At a panel height of 440 the rows share 384 - 82 = 302 pixels: 7 keyboard rows get 43 each,
-    // 8 touch rows 37. The limit of 52 keeps a short table from being stretched, and counting at
-    // least one row avoids a division by zero.
+    // At a panel of 620 by 440 the rows share 384 - 82 = 302 pixels. The 7 keyboard rows take 14
+    // lines of about 21.5 pixels: the "race" row gets 64, a row of two lines 43 and a row of one
+    // line 21. The 8 touch rows take 12 lines of about 25 pixels, 4 of them for "driving".
     const float top = p.y + 82, bottom = p.y + p.height - 56;
-    // Whole pixels, so neighbouring rows meet without overlapping.
-    const float rowH = std::floor(std::min(52.0f, (bottom - top) / float(std::max<size_t>(1, rows.size()))));
+    const float howWidth = p.width - kHowX - kMargin;
+    const std::vector<float> heights = RowHeights(rows, howWidth, bottom - top);
+    // Each row starts where the one before it ends; the heights are whole pixels, so neighbouring
+    // rows meet without overlapping.
+    float y = top;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const float y = top + rowH * float(i);
         std::string what = rows[i].what;
         // Only the first letter is raised. The cast matters because toupper is undefined for
         // negative char values.
         if (!what.empty()) what[0] = char(std::toupper(static_cast<unsigned char>(what[0])));
-        GUI::Label({p.x + 20, y, 150, rowH}, what);
-        GUI::Label({p.x + 175, y, p.width - 195, rowH}, rows[i].how);
+        GUI::Label({p.x + kMargin, y, kWhatWidth, heights[i]}, what);
+        GUI::Label({p.x + kHowX, y, howWidth, heights[i]}, rows[i].how);
+        y += heights[i];
     }
     // Closing only clears the open flag, so this pass finishes normally and the window is gone
     // from the next one.
